The settings tests promise to check exactly which bytes a write leaves, but the text form they compare loses some of them. A Windows-1252 byte that a write damages can still compare equal to the intact one, and a UTF-8 byte-order mark at the start of a file does not show at all. Make that comparison tell any two different files apart, and keep the line ends readable in a failure. Cover the text form itself with cases, and have both a successful and a refused write work on a file that holds Windows-1252 letters.

ShowLines turns a file's bytes into a QString with visible line ends, and write() compares the file with the expected content by passing both through it. So the comparison is only as strict as ShowLines is exact. Its first step is QString::fromUtf8, and its own comment says that bytes which are not valid UTF-8 show as replacement characters. The comment calls this a matter of display, but the displayed string is also what QCOMPARE compares.

Decoding loses information in two ways. Every invalid byte becomes U+FFFD, so E8 and E9 standing alone look the same, and both look the same as a file that really contains U+FFFD encoded as EF BF BD. Also, QString::fromUtf8 skips a leading UTF-8 byte-order mark, so a file that gains or loses EF BB BF at its start gives the same string as before.

This matters for IniFile in particular. Each write replaces the whole file through a temporary file, so lines that the caller never asked to change are written again too. The most natural mistake in such code is to decode a Windows-1252 line as UTF-8 and write the result back, which stores EF BF BD where E9 stood. The row just above my new one in write_data expects a line with the single byte E9 to survive next to new UTF-8 text, and that is exactly the damage its comparison cannot notice today.

Take a line with the bytes of "caf" followed by E9. The present code shows it as "caf" and U+FFFD. If a faulty write leaves "caf" followed by EF BF BD, the present code shows "caf" and U+FFFD again, and QCOMPARE passes. With the new code the first is "caf<E9>" and the second is "caf<EF><BF><BD>", so the comparison fails and the message names the bytes. Likewise, a file starting with EF BB BF and "[SC2]" shows as plain "[SC2]" now, and will show as "<EF><BB><BF>[SC2]".

The fix is to walk the QByteArray itself and never decode. CR followed by LF, a lone CR and a lone LF keep their present markers and the line break after them, because they are what makes a failure readable. Printable ASCII stays as it is, and any other byte becomes two upper-case hex digits in angle brackets. That includes a tab, which appears as "<09>", and a NUL, which appears as "<00>".

One printable character needs the same treatment: "<" itself. If it were copied unchanged, a file holding the four characters "<E9>" would look like a file holding the byte E9, and text reading "<LF>" would come close to a real line end. Showing "<" as "<3C>" means that an opening bracket in the output always starts a marker. Since a real line break in the output follows only a line-end marker, two different inputs then always give two different strings.

I also consider comparing the raw QByteArray values, or their hex form, in write(). Either would be exact, but a failure would lose the line-by-line view that ShowLines exists for, and any other comparison that uses it would stay loose. Decoding valid UTF-8 and escaping only the invalid parts would keep an é readable, but it needs a small decoder in the test and separate care for the byte-order mark. Showing é as "<C3><A9>" is a modest price for a function that is simple enough to trust.

The signedness of char needs a thought. Where char is signed, E9 is negative and fails the test against the space character; where it is unsigned, E9 is greater than "~". Both paths reach the hex branch, and the cast to uchar before formatting keeps the number at two digits. The file's expected bytes pass through the same function as the actual bytes, so the stricter form needs no new expectations in write_data. A row could fail only if the program really leaves other bytes than the row states, which is probably not the case.

ShowLines now carries rules of its own, so it deserves direct cases: the three line ends, E9 alone, é in UTF-8, an encoded U+FFFD, the byte-order mark, a tab with a NUL, and text that looks like a marker. They pin the exact output, so a later return to decoding would fail at once instead of quietly weakening the write tests.

Two of the write tests should also use the extra strictness. A new row in write_data replaces run below a comment that holds both E8 and E9, and expects each to come back as itself. In writeFailure() the default old text gets an E9 in its hand-written comment, so a refused write that still re-encodes the file is caught as well. The refusal does not depend on that comment, so the expected messages probably need no change.

@@ -50,26 +50,31 @@
     return bytes;
 }
 
-// The file's lines with their ends shown, so that a failure shows every byte
-// that matters: "[General]\r\n" becomes "[General]<CRLF>" on a line of its own.
+// The file's lines with their ends shown, so that a failure shows every byte:
+// "[General]\r\n" becomes "[General]<CRLF>" on a line of its own, and the byte
+// E9 becomes "<E9>". Different bytes always give different text, so comparing
+// two results compares the files themselves.
 QString ShowLines(const QByteArray &bytes)
 {
-    // The bytes are decoded as UTF-8 only for display; bytes that are not valid UTF-8 show as
-    // replacement characters.
-    const QString text = QString::fromUtf8(bytes);
+    // The bytes are never decoded: QString::fromUtf8 turns every invalid byte into the same
+    // replacement character and drops a leading byte-order mark.
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // CR followed by LF is checked first so that it shows as one <CRLF> rather than <CR> then
         // <LF>; the ++i below skips the LF already shown.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             shown += QStringLiteral("<CRLF>\n");
             ++i;
-        } else if (text[i] == u'\r') {
+        } else if (c == '\r') {
             shown += QStringLiteral("<CR>\n");
-        } else if (text[i] == u'\n') {
+        } else if (c == '\n') {
             shown += QStringLiteral("<LF>\n");
+        } else if (c >= ' ' && c <= '~' && c != '<') {
+            shown += QLatin1Char(c);
         } else {
-            shown += text[i];
+            // '<' comes here too, so that text reading "<E9>" does not look like the byte E9.
+            shown += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
         }
     }
     return shown;
@@ -113,6 +118,29 @@
         // Every helper writes into dir_, so a temporary folder that could not be made stops the
         // tests here.
         QVERIFY(dir_.isValid());
+    }
+
+    // The write tests compare files through ShowLines, so it must not hide a difference.
+    void showLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("line ends") << QByteArray("a\r\nb\rc\nd") << "a<CRLF>\nb<CR>\nc<LF>\nd";
+        // The next three differ only in how the last letter is stored or was damaged.
+        QTest::newRow("Windows-1252 letter") << QByteArray("caf\xe9") << "caf<E9>";
+        QTest::newRow("UTF-8 letter") << QByteArray("caf\xc3\xa9") << "caf<C3><A9>";
+        QTest::newRow("replacement character") << QByteArray("caf\xef\xbf\xbd") << "caf<EF><BF><BD>";
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xef\xbb\xbf[SC2]") << "<EF><BB><BF>[SC2]";
+        QTest::newRow("tab and NUL") << QByteArray("a\tb\0", 4) << "a<09>b<00>";
+        QTest::newRow("text that looks like a shown byte") << QByteArray("<E9>") << "<3C>E9>";
+    }
+
+    void showLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(ShowLines(bytes), shown);
     }
 
     void readBool_data()
@@ -394,6 +422,10 @@
         QTest::newRow("line in Windows-1252 kept byte for byte, new lines in UTF-8")
             << QByteArray("[SC2]\r\nCustomPath=\xe9\r\n") << "General" << "Path" << QStringLiteral("\u00e9")
             << QByteArray("[SC2]\r\nCustomPath=\xe9\r\n[General]\r\nPath=\xc3\xa9\r\n");
+        // E8 and E9 are each invalid as UTF-8 here, and each must come back as itself.
+        QTest::newRow("two Windows-1252 letters in a comment kept")
+            << QByteArray("; cr\xe8me caf\xe9\r\n[General]\r\nrun=0\r\n") << "General" << "run" << "1"
+            << QByteArray("; cr\xe8me caf\xe9\r\n[General]\r\nrun=1\r\n");
         // Of two [General] sections only the first is changed, matching the read rule that the
         // first key wins.
         QTest::newRow("first of two sections of one name")
@@ -418,7 +450,8 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         IniFile ini(path);
         ini.WriteString(section, key, value);
-        // ShowLines on both sides makes a failing row print each line with its end.
+        // ShowLines on both sides makes a failing row print each line with its end, and still
+        // compares every byte.
         QCOMPARE(ShowLines(ReadFileBytes(path)), ShowLines(after));
         // What was written is what the next object reads.
         QCOMPARE(IniFile(path).ReadString(section, key, QStringLiteral("absent")), value);
@@ -545,8 +578,8 @@
         QVERIFY(here.isValid());
         QString path = here.filePath(QStringLiteral("settings.ini"));
         // The old text starts with a hand-written comment, so a rewrite that dropped it would show
-        // in the byte comparison.
-        QByteArray old = "; mine\r\n[General]\r\nrun=1\r\nSortByName=0\r\n";
+        // in the byte comparison. Its E9 is Windows-1252, so a re-encoded comment shows as well.
+        QByteArray old = "; mine, caf\xe9\r\n[General]\r\nrun=1\r\nSortByName=0\r\n";
         if (layout == u"nul")
             old = QByteArray("; mine\r\n[General]\r\nrun=1\r\nName=a") + '\0' + QByteArray("b\r\nSortByName=0\r\n");
         if (layout == u"odd utf-16")
